In the day orders grid, an order that has no report time yet shows a midnight time, which looks like a real report at 00:00:00. Leave the time cell of such an order empty, so that users can tell it apart from a reported one.

The row writer passes r.report_time straight to FormatDateTime and puts the result in column 1. OrderRecord reads a missing key as 0, so 0 is the value of an order whose row carries no report time. FormatDateTime reads values up to 999999 as hhmmss and has no special meaning for 0, so the cell gets a valid-looking time that the answer never contained.

I put the decision in a small helper, ReportTimeText, beside kCommands. It returns an empty string for 0 and the FormatDateTime text for any other value. Changing FormatDateTime itself is the wrong place, because it is shared and other lists may rely on its text for 0. Falling back to entrust_time is tempting, since that field is also in the record, but it would present the time of entry as a report time and replace one misleading value with another. I still call PutText with the empty string instead of skipping the cell, because PutText also gives the cell its data-row look. Skipping the call would leave a gap in the row's background.

With report_time 93015, the cell shows "09:30:15" under the present code and under the new code. With report_time 0, it shows "00:00:00" today and is empty afterwards. A combined value such as 20130506093015 is not 0, so it still shows its date and time. A real report at exactly midnight also arrives as 0 and would be left empty. The record cannot distinguish the two cases, and a report at that moment is improbable. A heading sort on this column places empty texts after real times, which suits orders that are still waiting.

Only column 1 changes; the number, status, stock and direction cells around it are written as before. A test should fill a grid from two records, one with report_time 93015 and one without the field, and check for "09:30:15" in the first time cell and an empty text in the second. It should also check that the second row still shows its order number. An existing test that expects midnight for a missing report time would need another look, though I think that is unlikely.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kCommands[] = {kDayOrdersCommand, kDayOrdersCommand + 1};
+
+// The report time as the grid shows it. A row without the field reads as 0, which
+// FormatDateTime would turn into midnight, a time the answer never named; the text is
+// empty instead. Any other value, with or without a date, is formatted as it stands.
+std::string ReportTimeText(const OrderRecord& record)
+{
+    if (record.report_time == 0)
+        return {};
+    return FormatDateTime(record.report_time);
+}
 } // namespace
 
 DayOrdersModel::DayOrdersModel() : requester_(AnswerRouting::NewRequesterId()) {}
@@ -87,7 +97,8 @@
     rows.writeRow = [this](gridkit::GridModel& grid, int row) {
         const OrderRecord& r = records_[static_cast<size_t>(row)];
         PutText(grid, 0, row, r.entrust_no);
-        PutText(grid, 1, row, FormatDateTime(r.report_time));
+        // Written even when the text is empty: PutText also gives the cell its row's look.
+        PutText(grid, 1, row, ReportTimeText(r));
         PutText(grid, 2, row, r.StatusText());
         PutText(grid, 3, row, r.stock_code);
         PutText(grid, 4, row, r.stock_name);
